The S15 routines take no fail record and are documented as unable to fail, yet some arguments disturb the floating-point environment on the way to a sound answer. The two normal tails raise the invalid flag for an infinite x and the overflow flag for a huge finite one. A quiet NaN raises invalid in S15_ERF, S15_ERFC and both tails. A host that traps these exceptions stops on a harmless call. Infinite, huge and quiet NaN arguments should raise neither flag. Returned numbers must stay as they are, NaN must still give NaN, and the file should state this behaviour.

These routines have no channel for reporting a failure, so the returned value and the floating-point status flags are all a caller can observe. The values are already right for difficult arguments, but the flags are not. For a program that only reads the result this is harmless. For a host that unmasks invalid or overflow, or that tests the flags after a calculation, it looks like a numerical error that never happened.

The tails go wrong in times_root_half, which calls dd::two_product for any x. That product uses Veltkamp's split, which multiplies x by 134217729 and then subtracts. Its header warns that operands must stay below about 1e290. Neither tail checks x first, so an infinity or a very large number goes straight into the split, although the answer there is simply 0 or 1.

Take S15_UPPER_TAIL at plus infinity. Today hi is infinite, the split computes infinity minus infinity, lo becomes NaN and invalid is raised. erfc_pair then receives minus infinity, returns 2.0 from its bound at -6.25 without looking at lo, and the tail is 1. For S15_LOWER_TAIL at 1e305 the split overflows first and then forms the same invalid difference, while the result is still 0. With the new code these calls return 1.0 and 0.0 before any product is formed, so both values are unchanged and neither flag is raised.

NaN is a separate cause with the same effect. The ordered comparisons at the top of erfc_pair and S15_ERF are false for a NaN, but under IEEE rules they also raise invalid when the NaN is quiet. The value then runs through the remaining arithmetic and comes out as NaN anyway. Testing std::isnan before the first comparison avoids both the flag and the wasted work. In S15_ERF it also means that the argument comes back as it is, instead of passing through the negation in the final return. S15_ERFC gets its protection from the check in erfc_pair, so it needs nothing of its own.

For the tails I prefer one helper, normal_tail, that handles NaN, the two saturated ranges and the exact product together. S15_LOWER_TAIL calls it with x and S15_UPPER_TAIL with -x. Under round-to-nearest, negating x negates both parts of the exact product, so this matches the present negation of hi and lo. Clearing the flags afterwards would be the wrong remedy: it could erase a flag the caller had raised earlier, and it would come too late for a host that traps. A bound at 1e290 inside times_root_half would also work, but it would still form a product whose result is already decided.

The bounds must not move any result. erfc_pair returns 0 from 26.6 up, and 38 times 0.7071067811865475 is about 26.87, so at 38 the tail is already 0. It returns 2 from -6.25 down, and -9 times the same factor is about -6.36, so at -9 the tail is already 1. Arguments between the true saturation points and my rounder bounds, such as 37.7 or -8.9, still reach erfc_pair and get the same 0 or 1 there. I choose round numbers slightly outside so that nobody has to check a rounding at the edge.

I limit the promise to invalid and overflow. Very small arguments can still underflow in an exact product, and results near the far end of erfc are legitimately subnormal, so the opening comment must not claim that no flag is ever raised. The callers in the statistics code need no change, since they use the same functions with the same values.

A test should clear the flags, call the four functions with both infinities and a quiet NaN, and check that invalid and overflow stay clear. The tails also need 1e305 and -1e305. Value checks belong at 38, 37.7, -9 and -8.9, alongside the existing requirement that both tails equal 0.5 at zero. The flag checks probably depend on the compiler respecting floating-point exceptions, so the build options still have to be checked before they are added.

@@ -1,4 +1,8 @@
 // The error function and its complement: S15_ERF, S15_ERFC and the two normal tails.
+//
+// None of them can report a failure, so the value alone answers for every argument: an infinity gives
+// the limit and a NaN gives NaN.  Infinite, huge and quiet NaN arguments raise neither the invalid nor
+// the overflow flag, so that a host which traps these exceptions is not stopped by them.
 #include <cmath>
 
 #include "sorting/functions.h"
@@ -57,6 +61,8 @@
 } // namespace
 
 double erfc_pair(double hi, double lo) {
+    // Before the first ordered comparison, which would raise the invalid flag on a NaN.
+    if (std::isnan(hi)) return hi;
     if (hi >= 26.6) return 0.0;
     if (hi <= -6.25) return 2.0;
     // Near zero erfc is close to 1 and 1 - erf keeps every digit; the low part enters through the
@@ -68,11 +74,21 @@
 
 namespace {
 
-// x/sqrt(2) as an unevaluated pair: the product with the double 0.7071067811865475 and its exact error.
-void times_root_half(double x, double &hi, double &lo) {
+// From kTailZero up and from kTailOne down the normal tail is 0 and 1: x/sqrt(2) is then beyond the
+// bounds 26.6 and -6.25 of erfc_pair.
+constexpr double kTailZero = 38.0;
+constexpr double kTailOne = -9.0;
+
+// erfc(x/sqrt(2))/2.  The saturated ranges are answered before the exact product, whose split would
+// overflow for x above about 1e300 and form inf - inf for an infinite x.
+double normal_tail(double x) {
+    if (std::isnan(x)) return x;
+    if (x >= kTailZero) return 0.0;
+    if (x <= kTailOne) return 1.0;
+    // x/sqrt(2) as an unevaluated pair: the product with the double 0.7071067811865475 and its exact
+    // error.
     const dd::DD p = dd::two_product(0.7071067811865475, x);
-    hi = p.hi;
-    lo = p.lo;
+    return 0.5 * erfc_pair(p.hi, p.lo);
 }
 
 } // namespace
@@ -84,6 +100,7 @@
 double S15_ERFC(double x) { return zek::special::erfc_pair(x, 0.0); }
 
 double S15_ERF(double x) {
+    if (std::isnan(x)) return x;
     const double ax = std::fabs(x);
     if (ax >= 6.25) return x > 0.0 ? 1.0 : -1.0;
     if (ax < 2.0) return zek::special::erf_small(x);
@@ -93,16 +110,8 @@
     return x > 0.0 ? value : -value;
 }
 
-double S15_UPPER_TAIL(double x) {
-    double hi = 0.0, lo = 0.0;
-    zek::special::times_root_half(x, hi, lo);
-    return 0.5 * zek::special::erfc_pair(-hi, -lo);
-}
+double S15_UPPER_TAIL(double x) { return zek::special::normal_tail(-x); }
 
-double S15_LOWER_TAIL(double x) {
-    double hi = 0.0, lo = 0.0;
-    zek::special::times_root_half(x, hi, lo);
-    return 0.5 * zek::special::erfc_pair(hi, lo);
-}
+double S15_LOWER_TAIL(double x) { return zek::special::normal_tail(x); }
 
 } // extern "C"
